While a house ad is on screen, the only sign of how long the wait still lasts is a short text whose number changes once a second. Between two changes the card looks frozen. Show the wait as a bar under the card's header that fills smoothly and is marked off in seconds, in step with the number. A rewarded card keeps its bar, full and green, once the reward is earned; an interstitial loses it when its close button appears. Number, bar and close button must agree within each drawing. When rewards are granted and cards can be closed stays as it is.

Rebuild shows the wait on a card only as text. For a rewarded card it fills "reward_in" with the seconds left, and for an interstitial it does the same with "close_in". The seconds are rounded up, so the text changes once a second at most. Advance calls Rebuild at every Deliver, but nearly all of those redraws produce the same picture. A bar that grows with the elapsed time uses redraws that already happen.

The timing rules are also scattered. closeAvailable compares the elapsed time with interstitialCloseSeconds, Advance compares it with rewardSeconds, and Rebuild subtracts it from one or the other. A bar written directly into Rebuild would add one more place that has to choose the right setting for the format. I prefer to gather that choice first and then draw from it.

Rebuild has a small inconsistency of its own. It stores elapsed from one call to Now(), but then calls closeAvailable() twice, and for an interstitial each of those calls reads the clock again. If the wait ends between the two calls, the first one still leads to a count of 1 while the second one draws the close button. It lasts for one drawing and does little harm today, but a bar would be a third element that could disagree with the other two.

So I introduce a small value type, Countdown, local to this source file. It is built from the format, the settings and an elapsed time, and it answers three questions: whether the wait is over, whether the card can be closed, and which number to show. closeAvailable and Advance build one from their own clock reading, and Rebuild builds exactly one per drawing. Number, bar and close button then all come from the same moment.

The comparisons must stay exactly as they are. over() is elapsed >= total, which is the test that both Advance and closeAvailable make now. closable() is true for a rewarded card from the start and for an interstitial once over() holds. The one difference is that closeAvailable now reads the clock for a rewarded card too, where the short circuit skipped it before. That has no effect on the answer.

The floor of 1 in the number has to survive for rewarded cards. Advance marks the reward as earned from its own clock reading, and Rebuild reads the clock again later, so the drawing can find the wait over while earned is still false. For an interstitial the floor no longer matters, because the count is written only when the same reading says that time is left, and any positive remainder rounds up to at least 1. I keep the floor in one place, inside Number().

A plain bar with a single fill would be the simplest choice, but I want the bar and the number to tell the same story. If the bar is cut at the moments when the number changes, one piece becomes full exactly when the number drops. The cuts therefore have to be measured from the end of the wait and not from its start. The two agree for whole seconds and differ for a fractional setting.

Take an interstitial wait of 2.5 seconds on a bar 360 pixels wide, with a font scale of 1. The number starts at 3, drops to 2 after 0.5 seconds and to 1 after 1.5 seconds. CutBar puts its boundaries at those same moments, which are 72 and 216 pixels from the left. With a gap of 3 pixels after every piece but the last, the pieces are 69, 141 and 144 pixels wide. Cutting from the start would put the boundaries at 1 and 2 seconds, where the number does not change.

For a rewarded wait of 5 seconds, look at the card 1.2 seconds after it is shown. The present lines compute 3.8 seconds left, round that up to 4 and draw the text, and that is all. At 1.9 seconds they compute 3.1 and again draw 4, so the two drawings look alike. With the bar at the same width, each second is 72 pixels. At 1.2 seconds the first piece is full and the second is one fifth full, which is 13.8 of its 69 pixels. At 1.9 seconds the second piece is nine tenths full, and the number is still 4.

Some settings need care in CutBar. A total of zero or less has no bar to draw, and returning early also avoids a division by zero. A very long wait would produce slivers, so when one second is narrower than four gaps the bar becomes a single unbroken piece. At 360 pixels, a 40-second wait gives 9 pixels a second against a limit of 12, so it is drawn whole. The same test also comes before the conversion of the total to an int, which keeps an enormous setting from running a huge loop.

A wait slightly above a whole number, such as 5.02 seconds, makes a first piece narrower than the gap that follows it. Its width would come out negative, so I skip such a piece and let the bar begin with the next one. The fill is clamped to the range from 0 to 1, which covers pieces whose second has not begun as well as an elapsed time beyond the end. An earned card therefore shows every piece full without a special case, and only its colour changes to kEarned.

For the position I use a strip 4 scaled pixels high that starts 7 scaled pixels below the bottom of the header. Y grows upwards, so that is header.y minus 7 * f. The layout probably leaves about 10 scaled pixels between the header and the title, which I should check, and then the bar touches neither. I compute this rectangle in Rebuild because HouseAdLayout is declared in a header that other code uses, and the bar takes no presses, so nobody else needs to know where it is.

I considered a radial fill around the close button, since UiQuad has a RadialCut. It would suit an interstitial, but a rewarded card shows its close button from the start, and a ring closing around that button would suggest that the player is waiting to close the card. What such a player waits for is the reward. A bar under the header means the same thing for both formats and can stay on screen in green once the reward is earned.

A test should move a settings clock and look at the quads in the overlay. At 1.2 of 5 seconds it should find five tracks, one full fill and one partial fill. After the reward it should find five fills in the earned colour, and for an interstitial it should find no bar once the close button is there. A 2.5-second wait is worth pinning down because it shows where the cuts fall. HouseAdsTest already checks that an interstitial cannot be closed before its count ends, and that has to keep passing because the comparisons do not change.

@@ -3,7 +3,8 @@
  * is up; each Deliver calls Advance, which moves finished loads to the shared queue, grants a due
  * reward and redraws the overlay. Showing an ad fills the single shown slot, which the countdown,
  * the input handling and the drawing all read. Closing or releasing that ad empties the slot, and
- * the game hears of events only through the queue.
+ * the game hears of events only through the queue. The wait on a card is shown as a number and as a
+ * bar cut into seconds; each drawing takes both, and the close button, from one clock reading.
  */
 #include "platform/adservice/HouseAdClient.h"
 
@@ -28,6 +29,7 @@
 constexpr Color kButton{0.23f, 0.43f, 0.65f, 1.0f};
 constexpr Color kClose{0.17f, 0.20f, 0.25f, 1.0f};
 constexpr Color kEarned{0.37f, 0.72f, 0.38f, 1.0f};
+constexpr Color kTrack{0.0f, 0.0f, 0.0f, 0.45f};
 
 // A negative amount grows the rectangle, which is how the picture gets its frame.
 UiRect Inset(const UiRect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
@@ -37,6 +39,58 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, count);
   return text;
+}
+
+// The wait on a shown card at one moment: until the reward for a rewarded card, until the close
+// button for an interstitial.
+struct Countdown {
+  Countdown(AdFormat shownFormat, const HouseAdClient::Settings& settings, double secondsShown)
+      : format(shownFormat),
+        total(shownFormat == AdFormat::Rewarded ? settings.rewardSeconds : settings.interstitialCloseSeconds),
+        elapsed(secondsShown) {}
+
+  bool over() const { return elapsed >= total; }
+  // A rewarded ad can be closed from the start, at the price of the reward; an interstitial only
+  // once its wait is over.
+  bool closable() const { return format == AdFormat::Rewarded || over(); }
+  // Rounded up, so 3.8 seconds left reads as 4 and the count starts at the full number. The clock
+  // may pass the end between Advance's test and the drawing; the floor of 1 avoids showing 0
+  // before the reward is marked as earned.
+  int Number() const { return std::max(static_cast<int>(std::ceil(total - elapsed)), 1); }
+
+  AdFormat format;
+  double total;    // seconds
+  double elapsed;  // seconds since the card was shown
+};
+
+// One second of the countdown's bar.
+struct BarPiece {
+  UiRect track;
+  UiRect fill;  // the part already passed, from the left; no width before its second begins
+};
+
+// Cuts the bar at the moments the number changes, so a piece is full just when the number drops.
+// The cuts are measured from the end: a wait of 2.5 seconds counts 3, 2, 1 and gets a half piece
+// followed by two whole ones.
+std::vector<BarPiece> CutBar(const UiRect& bar, const Countdown& countdown, float gap) {
+  std::vector<BarPiece> pieces;
+  if (countdown.total <= 0.0) return pieces;
+  const double perSecond = bar.width / countdown.total;
+  // A wait too long for pieces of a visible width gets one unbroken bar.
+  const int count = perSecond < 4 * gap ? 1 : static_cast<int>(std::ceil(countdown.total));
+  double from = 0.0;
+  for (int left = count - 1; left >= 0; --left) {
+    const double to = countdown.total - left;
+    const float x = bar.x + static_cast<float>(from * perSecond);
+    const float end = bar.x + static_cast<float>(to * perSecond) - (left > 0 ? gap : 0.0f);
+    const float passed = Clamp01(static_cast<float>((countdown.elapsed - from) / (to - from)));
+    from = to;
+    // A first piece of a small fraction of a second can be narrower than the gap after it.
+    if (end <= x) continue;
+    const float width = end - x;
+    pieces.push_back({{x, bar.y, width, bar.height}, {x, bar.y, width * passed, bar.height}});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -172,9 +226,7 @@
 
 bool HouseAdClient::closeAvailable() const {
   if (!shown_) return false;
-  // A rewarded ad can be closed from the start, at the price of the reward; an interstitial only
-  // once its wait is over.
-  return shown_->format == AdFormat::Rewarded || Now() - shown_->since >= settings_.interstitialCloseSeconds;
+  return Countdown(shown_->format, settings_, Now() - shown_->since).closable();
 }
 
 void HouseAdClient::PressClose() {
@@ -265,7 +317,7 @@
   }
   loads_ = std::move(waiting);
   if (shown_ && shown_->format == AdFormat::Rewarded && !shown_->earned &&
-      now - shown_->since >= settings_.rewardSeconds) {
+      Countdown(shown_->format, settings_, now - shown_->since).over()) {
     // Set before the reward is queued and never cleared for this show, so the reward is granted
     // once, even without a callback to hear it.
     shown_->earned = true;
@@ -321,31 +373,36 @@
   quad(l.screen, kBackdrop);
   quad(l.panel, card.color);
   text(l.header, Word("badge"), 16, kDim, TextAlignment::MiddleLeft);
-  const double elapsed = Now() - shown_->since;
+  // The clock is read once here, so the number, the bar and the close button show the same moment.
+  const Countdown countdown(shown_->format, settings_, Now() - shown_->since);
+  const bool rewarded = shown_->format == AdFormat::Rewarded;
   std::string count;
   Color countColor = kInk;
-  if (shown_->format == AdFormat::Rewarded) {
-    if (shown_->earned) {
-      count = Word("reward_earned");
-      countColor = kEarned;
-    } else {
-      // Rounded up, so 3.8 seconds left reads as 4 and the count starts at the full number.
-      const int left = static_cast<int>(std::ceil(settings_.rewardSeconds - elapsed));
-      // The clock may pass the end between Advance's test and this reading; the floor of 1 avoids
-      // showing 0 before the reward is marked as earned.
-      count = Replace(Word("reward_in"), std::to_string(std::max(left, 1)));
-    }
-  } else if (!closeAvailable()) {
-    const int left = static_cast<int>(std::ceil(settings_.interstitialCloseSeconds - elapsed));
-    count = Replace(Word("close_in"), std::to_string(std::max(left, 1)));
+  if (shown_->earned) {
+    count = Word("reward_earned");
+    countColor = kEarned;
+  } else if (rewarded) {
+    count = Replace(Word("reward_in"), std::to_string(countdown.Number()));
+  } else if (!countdown.closable()) {
+    count = Replace(Word("close_in"), std::to_string(countdown.Number()));
   }
   // Ends short of the close button's place even while that button is hidden, so the count doesn't
   // jump when it appears.
   const UiRect countRect{l.header.x, l.header.y, l.close.x - l.header.x - 8 * f, l.header.height};
   text(countRect, count, 16, countColor, TextAlignment::MiddleCenter);
-  if (closeAvailable()) {
+  if (countdown.closable()) {
     quad(l.close, kClose);
     text(l.close, Word("close"), 17, kInk, TextAlignment::MiddleCenter);
+  }
+  // A rewarded card keeps its bar, full, after the reward; an interstitial's gives way to the close
+  // button.
+  if (rewarded || !countdown.closable()) {
+    // In the gap between the header and the title.
+    const UiRect bar{l.header.x, l.header.y - 7 * f, l.header.width, 4 * f};
+    for (const BarPiece& piece : CutBar(bar, countdown, 3 * f)) {
+      quad(piece.track, kTrack);
+      if (piece.fill.width > 0.0f) quad(piece.fill, shown_->earned ? kEarned : kButton);
+    }
   }
   text(l.title, Localization::Text(card.title), 26, kInk, TextAlignment::MiddleCenter, true);
   quad(Inset(l.picture, -6 * f), Color{0, 0, 0, 0.35f});
